In the main window's view state, a navigation request, opening the guide and a change of display availability each write the selected section, the guide flag and the blocked page in their own way. The automatic guide and the guide reopened from help also spell out the same starting section separately. A later change to one can easily miss the others. Rework these operations so that where the window ends up is worked out in one consistent form before the state is written. Results must stay as they are, including the request counter, the guide's origin and the recorded blocked page.

I start from what the operations have in common. A navigation request, the guide and a display change all answer the same question: which section is selected, whether the guide is open, and which page, if any, was blocked because no display is connected. Today each operation answers it with its own sequence of assignments to the members.

`navigateTo` builds a `MainWindowNavigationState`, copies its `selectedTarget`, raises `navigationRequestID`, sets `showsOnboarding` to false and then unpacks the destination variant with `std::get_if`. `reconcileDisplayAvailability` copies two fields from an outcome and repeats the same `std::get_if` block on a different object. `presentOnboardingHelp` uses neither rule and writes the result by hand, with its own `if (!hasDisplay)` to record the Support page.

The first appearance has a fourth form. `appear` selects `firstSectionWindowCanShow(hasDisplay)`, and when the guide opens by itself it assigns `MainWindowTarget::adjustEssentials` again as a literal. With a display those two values are equal, so nothing is wrong now. However, if the window's first section ever changed, the automatic guide would keep the old one while the guide reopened from help would follow the new one.

None of this produces a wrong result today, so I treat it as a rewrite that keeps behaviour. The cost lies in maintenance: the three values belong together, but nothing in the code says so. Someone who adds a rule for the blocked page has to find each operation and work out which form it uses.

I therefore give the shared answer a type. `WindowPlacement` holds the selected section, the guide flag and an optional blocked route. Three functions produce one: `placementForRequest`, `placementForGuide` and `placementAfterDisplayChange`. They take plain values and return a plain value, so each rule can be read without following changes to the window state. `settle` then writes the selection and the guide flag together.

The obvious alternative is to build one operation on another, for example by having `presentOnboardingHelp` open the guide unconditionally and then call `reconcileDisplayAvailability`. That would probably give the same fields, but it depends on a subtle property of the reconciler and hides what happens when help is asked for without a display. Routing help through `navigateTo` is worse, because that would raise `navigationRequestID`, which help does not do today. A common result type shares the form without merging the meanings.

The blocked route needs some care, because `recordBlockedRoute` is a private member and a function in the anonymous namespace cannot call it. I could have `settle` assign `noDisplayRequestedRoute` and `focusedNoDisplayRoute` directly, but then `recordBlockedRoute` would duplicate that code or lose its callers. So `settle` stops at the two fields, and each operation that can be blocked passes `placement.blockedRoute` on when it has a value. The class declaration can then stay as it is.

An absent blocked route must mean "leave the recorded one alone" and not "clear it". At present the fields are written only when a blocked destination exists, and an unblocked move does not touch them. The `if (placement.blockedRoute)` test keeps exactly that. Copying the optional into `focusedNoDisplayRoute` unconditionally would be shorter, but it would erase where the screen reader's focus is meant to go.

Take `presentOnboardingHelp(false)` on a window whose guide is open. The present lines select `supportLiveHealth`, set the origin to `helpReentry`, set `showsOnboarding` to false and record `support`. In the new form `placementForGuide(false)` returns `supportLiveHealth`, false and `support`; `settle` writes the first two, and the operation records the third. With `true`, both forms give `adjustEssentials` and an open guide, and nothing is recorded.

Now take `navigateTo(MainWindowTarget::displayResolution, false)` with the counter at 4. As the navigation type documents it, the request is redirected to `supportLiveHealth` with the Display page as the blocked one. Both forms end with that selection, a closed guide, `display` recorded and the counter at 5. With a display connected, the selection is `displayResolution`, the counter still becomes 5, and no route is recorded.

The counter stays outside the placement on purpose. It marks that somebody asked for a section, and not where the window ended up, so `navigateTo` alone keeps the increment. `reconcileDisplayAvailability` keeps its comment about leaving the counter as it is, because that remains the reason a highlight request made before the display change still belongs to the current navigation. The window view calls this operation only when availability has actually changed, and that call needs no adjustment.

The origin also stays with the operations, since the two ways of opening the guide differ in exactly that field. `appear` sets `automatic` and `presentOnboardingHelp` sets `helpReentry`, and both then use `placementForGuide`. In `appear` the guide is reached only with a display, so its placement never carries a blocked route and there is nothing to record. The pending-target branch returns before that point, so a pending target still takes precedence over the guide.

Two smaller things go with this. The comment at the top of the file describes how a move is carried out, so it has to explain placements and `settle`. I also include `<optional>` and `<variant>` directly, because the new type and the destination helper use `std::optional` and `std::get_if` by name, and they should not depend on another header for them.

The tests should pin equality of whole results, not of the new internals. Useful cases are a blocked request followed by an allowed one, which must leave the recorded route in place, and help without a display while the guide is open, which must close it and leave the counter unchanged. A first appearance with a display and onboarding not completed should give `adjustEssentials`, the `automatic` origin and an open guide. Existing tests already exercise these operations through the public interface, and they should pass without any change.

@@ -1,13 +1,17 @@
 /*
- * Moves the main window between sections and picks what its content area shows. Requests pass
- * through navigateTo, which settles the target against the presence of a display, raises the
- * request counter and closes the guide. A highlight is tied to the counter's value at the time of
- * its request, and beginHighlight later checks that value when the page lands. Scrolling and
- * display changes alter the selection without touching the counter. The free functions at the end
- * answer the same questions for the tabs.
+ * Moves the main window between sections and picks what its content area shows. A request, the
+ * guide and a display change are each worked out as a placement by the functions at the top before
+ * anything is written; settle then writes the selection and the guide, and recordBlockedRoute the
+ * blocked page. Requests pass through navigateTo, which also raises the request counter. A
+ * highlight is tied to the counter's value at the time of its request, and beginHighlight later
+ * checks that value when the page lands. Scrolling and display changes alter the selection without
+ * touching the counter. The free functions at the end answer the same questions for the tabs.
  */
 #include "Models/MainWindow/MainWindowViewState.h"
 
+#include <optional>
+#include <variant>
+
 #include "Models/MainWindow/MainWindowSectionScroll.h"
 
 namespace ulvo {
@@ -16,6 +20,54 @@
 
 MainWindowTarget firstSectionWindowCanShow(bool hasDisplay) {
     return hasDisplay ? MainWindowTarget::adjustEssentials : MainWindowTarget::supportLiveHealth;
+}
+
+// Where a move leaves the window. The three values belong together: whoever decides one of them
+// decides all of them.
+struct WindowPlacement {
+    MainWindowTarget selectedTarget = MainWindowTarget::supportLiveHealth;
+    bool showsOnboarding = false;
+    // The page that could not be shown for want of a display. Nothing when no page was blocked,
+    // and then the page recorded by an earlier move stays recorded.
+    std::optional<MainWindowTaskRoute> blockedRoute;
+};
+
+std::optional<MainWindowTaskRoute> blockedRouteIn(const MainWindowNavigationDestination& destination) {
+    const auto* blocked = std::get_if<MainWindowNoDisplayRoute>(&destination);
+    if (blocked == nullptr) return std::nullopt;
+    return blocked->route;
+}
+
+// A section was asked for. The guide closes whatever the request names.
+WindowPlacement placementForRequest(MainWindowTarget target, bool hasDisplay) {
+    MainWindowNavigationState navigation;
+    navigation.request(target, hasDisplay);
+    // The selection comes from the navigation result, not from the argument, because the request
+    // may have been redirected for want of a display.
+    return {navigation.selectedTarget, false, blockedRouteIn(navigation.destination)};
+}
+
+// The guide is to open. It needs a display; without one it stays closed and the Support page
+// counts as the blocked one.
+WindowPlacement placementForGuide(bool hasDisplay) {
+    const MainWindowTarget firstSection = firstSectionWindowCanShow(hasDisplay);
+    if (!hasDisplay) return {firstSection, false, MainWindowTaskRoute::support};
+    return {firstSection, true, std::nullopt};
+}
+
+// The display list turned empty or non-empty while the window was at `selectedTarget`.
+WindowPlacement placementAfterDisplayChange(MainWindowTarget selectedTarget, bool showsOnboarding,
+                                            bool hasDisplay) {
+    const auto outcome =
+        MainWindowDisplayAvailabilityReconciler::reconcile(selectedTarget, showsOnboarding, hasDisplay);
+    return {outcome.selectedTarget, outcome.showsOnboarding, blockedRouteIn(outcome.destination)};
+}
+
+// Writes the selection and the guide. The blocked page is left to the operations, because
+// recordBlockedRoute is private to the window's state.
+void settle(MainWindowViewState& state, const WindowPlacement& placement) {
+    state.selectedTarget = placement.selectedTarget;
+    state.showsOnboarding = placement.showsOnboarding;
 }
 
 } // namespace
@@ -39,26 +91,20 @@
         return;
     }
     if (hasDisplay && !onboardingCompleted) {
-        selectedTarget = MainWindowTarget::adjustEssentials;
         onboardingOrigin = MainWindowOnboardingOrigin::automatic;
-        showsOnboarding = true;
+        // There is a display here, so the placement never names a blocked page.
+        settle(*this, placementForGuide(hasDisplay));
     }
 }
 
 void MainWindowViewState::navigateTo(MainWindowTarget target, bool hasDisplay) {
     if (target == MainWindowTarget::adjustColorFineTuning) form.showsColorFineTuning = true;
-    MainWindowNavigationState navigation;
-    navigation.request(target, hasDisplay);
-    // The selection comes from the navigation result, not from the argument, because the request
-    // may have been redirected for want of a display.
-    selectedTarget = navigation.selectedTarget;
+    const WindowPlacement placement = placementForRequest(target, hasDisplay);
+    settle(*this, placement);
     // Raised even when the target is already selected, so asking twice for one section still gives
     // the page a new value to react to.
     navigationRequestID += 1;
-    showsOnboarding = false;
-    if (const auto* blocked = std::get_if<MainWindowNoDisplayRoute>(&navigation.destination)) {
-        recordBlockedRoute(blocked->route);
-    }
+    if (placement.blockedRoute) recordBlockedRoute(*placement.blockedRoute);
 }
 
 bool MainWindowViewState::receiveTargetRequest(std::string_view targetRawValue, bool hasDisplay) {
@@ -80,12 +126,11 @@
 }
 
 void MainWindowViewState::presentOnboardingHelp(bool hasDisplay) {
-    selectedTarget = firstSectionWindowCanShow(hasDisplay);
     onboardingOrigin = MainWindowOnboardingOrigin::helpReentry;
-    // Assigned rather than only set to true, so a guide that is already open closes when there is
-    // no display.
-    showsOnboarding = hasDisplay;
-    if (!hasDisplay) recordBlockedRoute(MainWindowTaskRoute::support);
+    // Settled without a display as well, so a guide that is already open closes when there is none.
+    const WindowPlacement placement = placementForGuide(hasDisplay);
+    settle(*this, placement);
+    if (placement.blockedRoute) recordBlockedRoute(*placement.blockedRoute);
 }
 
 bool MainWindowViewState::finishOnboarding(bool hasDisplay) {
@@ -99,13 +144,9 @@
 void MainWindowViewState::reconcileDisplayAvailability(bool hasDisplay) {
     // The counter stays as it is here, so a highlight request made before the display change still
     // counts as belonging to the current navigation.
-    const auto outcome =
-        MainWindowDisplayAvailabilityReconciler::reconcile(selectedTarget, showsOnboarding, hasDisplay);
-    selectedTarget = outcome.selectedTarget;
-    showsOnboarding = outcome.showsOnboarding;
-    if (const auto* blocked = std::get_if<MainWindowNoDisplayRoute>(&outcome.destination)) {
-        recordBlockedRoute(blocked->route);
-    }
+    const WindowPlacement placement = placementAfterDisplayChange(selectedTarget, showsOnboarding, hasDisplay);
+    settle(*this, placement);
+    if (placement.blockedRoute) recordBlockedRoute(*placement.blockedRoute);
 }
 
 void MainWindowViewState::selectFromScroll(MainWindowTaskRoute route,
